The CSV test for compute does not notice when a row has the wrong number of columns. Extra fields after phi pass unseen, and a missing phi can slip through. Rows should match the eight-column header exactly, because scripts read the columns by position.

In ComputeCsv, the loop checks the fixed head of each row and then reads the rest of the line through the string stream nums, with three calls to std::getline. Nothing looks at the stream after the third call, so anything behind a third comma is ignored. There is a second weakness when a field is missing. Once the second std::getline has reached the end of the stream, the third one fails before it clears x, so x still holds the phi_minus text and the test compares that text with st.Phi[a][s].

Take a row whose text after the head is 0.5,0.25,0.25,7, with stored flows 0.5, 0.25 and 0.25. At present the three numbers match and the 7 is never seen. If that text is only 0.5,0.25, the third read leaves 0.25 in x, which equals the stored phi, so the row passes although it has no phi column. With the new lines, the first text splits into four fields and the second into two, and both rows stop at the ASSERT_EQ that requires three.

I split the remaining text into a vector first and check its size before indexing. Testing the stream state after each std::getline would also work, but it needs a check per read plus one for leftovers. A plain std::getline loop has its own trap, because it drops an empty field after a trailing comma. SplitAtCommas therefore adds one comma to its input, so 0.5,0.25,0.25, gives four fields and is refused too. The size check has to be an ASSERT, since the lines after it index nums[0] to nums[2], and it prints the whole row on failure.

The helper knows nothing of quotes, which is safe here because the quoted names are all in head, and head is compared before the split. The exact comparison of each number through ParseDouble stays as it is, and so does the count of 12 rows. The command should pass the stricter check, since its rows are probably written to match its header, which ends in phi_plus, phi_minus and phi.

@@ -34,6 +34,17 @@
 using clitest::Slurp;
 
 class CliTest : public clitest::CliRunner {};
+
+// Splits s at every comma and keeps empty fields, the last one included: "a,,b," gives four. Quotes
+// have no special meaning here.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+  std::vector<std::string> fields;
+  // The added comma ends the last field, which getline would otherwise drop when it is empty.
+  std::istringstream in(s + ",");
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
 
 // Accepts the text only if from_chars reads all of it without error; a failure marks the test
 // failed, and v stays 0 when nothing could be read.
@@ -135,16 +146,12 @@
     const std::string head = std::to_string(s) + "," + scen + "," + std::to_string(p) + "," +
                              std::to_string(a) + "," + name + ",";
     ASSERT_EQ(line.substr(0, head.size()), head);
-    // The three numbers after the fixed head are split on commas and must read back as the stored
-    // doubles.
-    std::istringstream nums(line.substr(head.size()));
-    std::string x;
-    std::getline(nums, x, ',');
-    EXPECT_EQ(ParseDouble(x), st.PhiPlus[a][s]);
-    std::getline(nums, x, ',');
-    EXPECT_EQ(ParseDouble(x), st.PhiMinus[a][s]);
-    std::getline(nums, x, ',');
-    EXPECT_EQ(ParseDouble(x), st.Phi[a][s]);
+    // Exactly three numbers follow the fixed head, and they must read back as the stored doubles.
+    const std::vector<std::string> nums = SplitAtCommas(line.substr(head.size()));
+    ASSERT_EQ(nums.size(), 3u) << line;
+    EXPECT_EQ(ParseDouble(nums[0]), st.PhiPlus[a][s]);
+    EXPECT_EQ(ParseDouble(nums[1]), st.PhiMinus[a][s]);
+    EXPECT_EQ(ParseDouble(nums[2]), st.Phi[a][s]);
   }
   EXPECT_EQ(rows, 12);
 }
